In the Go to Symbol dialog, a list row says which symbol it stands for only through its position. Accepting the dialog has to take the row number, check it against a separate table and look the symbol up there. This is right only while the list and that table keep exactly the same order, and nothing in a row shows what it means. We want each row to identify its own symbol, so that accepting depends on the chosen row alone. Row texts, the OK button's state and the reported index should stay as they are.

`ShowFiltered` stores the result of `zx::FilterSymbols` in `m_shown`, clears `m_list`, and adds one text row per index. A row holds nothing but text, so its link to a symbol is positional: row n stands for `m_shown[n]`. The comment above the filter call has to explain this, because the list itself gives no hint of it. `accept()` then rebuilds the link by reading `currentRow()`, checking it against `m_shown.size()` and indexing the table.

This works today, since both containers are filled in the same loop order and nothing here reorders the list. The weakness is that the correctness of `accept()` rests on a rule kept in another function. If someone later sorts the list by name or inserts a heading row, the range check still passes and the dialog quietly reports the wrong symbol. The two casts in `accept()` are a symptom of the same thing: a signed widget row is being turned into a subscript for a vector.

Qt already has an idiom for this. A `QListWidgetItem` can carry data under a user role, so the row can hold the symbol's index next to its text. I store the index under a named role based on `Qt::UserRole`, and `accept()` reads it back from `currentItem()`. The position of the row then stops mattering for the result.

I could put the symbol's address or name into the item instead, but neither is a safe identity, because two symbols may share an address or a name. The caller also expects an index: `Chosen()` is declared to return the symbol's index in the list given to the dialog. Subclassing `QListWidgetItem` for a single integer would be more machinery than the job needs. A role value is enough, and the index goes through `accept()` into `m_chosen` with no translation by position.

The stored type needs a little care. `QVariant` has an implicit constructor for `qulonglong`, but not for `unsigned long`, which is what `size_t` is on 64-bit Linux. I therefore convert to `qulonglong` when writing and use `toULongLong()` when reading. Both conversions sit in two small local functions, one that makes a row and one that reads its index, so the role and its type are agreed in one place. The function that makes a row also takes over the text formatting, which leaves the loop in `ShowFiltered` with one statement.

Suppose the filter leaves symbols 4 and 9 and the user takes the second row. Under the present lines `currentRow()` is 1, the check compares 1 with a size of 2, and `m_shown[1]` gives 9. Under the new lines the current item carries 9 and `m_chosen` becomes 9 directly. If the two rows were ever shown in the opposite order, taking the first row would give 4 today although the row displays symbol 9, whereas the item's own value would still be 9.

The visible text must not move. A symbol `main` at address 0x1000 reads `00001000  main` now, with eight upper-case digits, two blanks and the name. The new function builds it from the same `zx::FormatHex8` call and the same separator, so the row reads the same. The item is created without a parent and handed to `addItem`, which gives the list ownership, so `clear()` deletes it on the next filter change just as it deletes the rows the list makes for itself.

The case without a choice needs the same answer as before. When the filter matches nothing, the list is empty, `currentRow()` is -1 and `accept()` returns early. With items, `currentItem()` is null in that situation, and the early return stays. The upper range check has no counterpart, because there is no longer a table to run past. I also let the OK button follow `currentItem()`: after a non-empty filter result the first row has just been made current, and after an empty one there is none, so the button is enabled in the same cases as now and asks the same question as `accept()`.

`m_shown` is a member of the class, so I leave it in place. It keeps the filter result and drives the loop, but it no longer takes part in turning a row into a result. The comments that describe a table from rows to indices become false, including the one at the top of the file, so they have to say that the rows carry the index.

A test should pin down the result for a row other than the first under a filter that skips symbols, because there the row number and the index differ. With matches at 4 and 9, moving to the second row and accepting must make `Chosen()` return 9. A second case should use a filter with no match and check that OK is disabled, that calling `accept()` leaves the dialog open, and that `Chosen()` stays empty. Comparing one row's text with its expected address and name would guard the formatting.

@@ -1,8 +1,8 @@
 /*
  * Offers a list of symbols that shrinks as the filter is typed and reports the one taken.
- * ShowFiltered keeps a table from list rows to indices in the caller's symbols, and accept() uses
- * it to turn the current row into the result. Focus stays in the filter while the event filter
- * passes navigation keys to the list. The result stays empty if the dialog is cancelled.
+ * Each list row carries the index of its symbol in the caller's symbols, and accept() reads the
+ * result from the current row. Focus stays in the filter while the event filter passes navigation
+ * keys to the list. The result stays empty if the dialog is cancelled.
  */
 #include "hexwright/dialogs/symboldlg.h"
 
@@ -20,6 +20,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item role that holds the index of a row's symbol in the caller's symbols.
+constexpr int kSymbolIndexRole = Qt::UserRole;
+
+// A list row for one symbol: its address and name to read, and its index to report when it is
+// taken. The list it is added to owns it.
+QListWidgetItem* NewSymbolItem(const zx::ImageSymbol& symbol, size_t index)
+{
+    const std::string text = zx::FormatHex8(symbol.address, zx::HexCase::Upper) + "  " + symbol.name;
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    // QVariant takes a qulonglong on every platform, but not every platform's size_t.
+    item->setData(kSymbolIndexRole, QVariant(static_cast<qulonglong>(index)));
+    return item;
+}
+
+// The index that NewSymbolItem stored in the row.
+size_t SymbolIndex(const QListWidgetItem& item)
+{
+    return static_cast<size_t>(item.data(kSymbolIndexRole).toULongLong());
+}
+
+} // namespace
 
 // Only a reference to the symbols is kept, so the caller's vector must outlive the dialog and stay
 // unchanged while it is open.
@@ -75,27 +100,26 @@
 
 void CSymbolDlg::ShowFiltered()
 {
-    // Row n of the list stands for m_shown[n], so both are rebuilt together. If the filter leaves
-    // symbols 4 and 9, row 1 means symbol 9.
     m_shown = zx::FilterSymbols(m_symbols, m_edFilter->text().toStdString());
     m_list->clear();
-    for (size_t i : m_shown) {
-        const zx::ImageSymbol& y = m_symbols[i];
-        m_list->addItem(QString::fromStdString(zx::FormatHex8(y.address, zx::HexCase::Upper) + "  " + y.name));
-    }
+    // Each row carries its symbol's index, so its position in the list has no meaning of its own. If
+    // the filter leaves symbols 4 and 9, the two rows carry 4 and 9.
+    for (size_t i : m_shown)
+        m_list->addItem(NewSymbolItem(m_symbols[i], i));
     // Clearing the list drops the current row, so the first match is selected again for Enter to
     // take.
     if (!m_shown.empty())
         m_list->setCurrentRow(0);
-    m_btnOk->setEnabled(!m_shown.empty());
+    // accept() takes the current row, so OK is enabled when there is one.
+    m_btnOk->setEnabled(m_list->currentItem() != nullptr);
 }
 
 void CSymbolDlg::accept()
 {
-    const int row = m_list->currentRow();
-    // With no current row the index is -1, and the dialog stays open without a result.
-    if (row < 0 || static_cast<size_t>(row) >= m_shown.size())
+    const QListWidgetItem* item = m_list->currentItem();
+    // With no current row there is no item, and the dialog stays open without a result.
+    if (item == nullptr)
         return;
-    m_chosen = m_shown[static_cast<size_t>(row)];
+    m_chosen = SymbolIndex(*item);
     QDialog::accept();
 }
